On the upgrade tables, the price of a row looks the same whether or not the player can pay for it, so the only way to find out is to press the button and be refused. Show a price that the saved coins do not cover in a distinct warning colour whenever the rows are refreshed, and return it to its normal colour once it is affordable. The button must stay pressable.

Refresh visits each entry of upgrades, asks UpgradeShop::GetPrice for the next level's price, shows or hides the row's button, and writes the number into priceText. It never compares that price with the player's coins. With 200 coins saved, a price of 300 is written as "300" in the same colour as a price of 100, so a player has to press a button to learn that a purchase will be refused.

The cause is that Refresh uses the price only as text and as a sign that another level exists. The missing input is the saved coin amount, and CoinButton::Amount() already supplies it as the number behind the coin displays. Taking it from there means the colour of a price and the balance the player reads come from the same source. I read it once before the loop, so all rows are judged against one value. A price counts as covered when it is less than or equal to the coins, so having exactly enough is enough.

I considered hiding or disabling the button of a row that is too expensive. Hiding already means that nothing is left to buy, and a refused purchase is meant to open the not-enough-coins notice, which a disabled button would make unreachable. Colouring the text leaves the button's condition as it is, price.has_value(). The warning colour can be a constant, but the normal colour should not be, because the row template sets it. A row that was marked earlier also no longer holds its normal colour. I therefore look up the colour in the template's own price text on each Refresh and fall back to white, the default colour of UiText, if the template or its price text is missing. Remembering the colour per row would need another field in Upgrade, which is declared in the header.

With 200 coins, a price of 300 gives "300" in the template's colour under the present lines, and "300" in the warning red under the new ones. If the coins then reach 300, the next Refresh finds 300 <= 300 and puts the template's colour back. A row at its maximum has no price, so its text and its colour both stay as they were, behind a hidden button, and the comment there has to mention the colour too. If no amount source is installed, Amount() returns 0 and every price above 0 is marked, which agrees with a balance display showing 0.

A test should pin down three cases: coins one below the price, coins equal to the price, and a marked row that becomes affordable and gets the template's colour back. It should also check that the button of a marked row is still active. The colour changes only when Refresh runs, so it still has to be checked whether coins can arrive while the table stays open without a Refresh following.

@@ -22,6 +22,22 @@
 #include "ui/framework/widgets/VerticalTableButton.h"
 
 namespace gv {
+
+namespace {
+
+// Marks a price that the saved coins do not cover.
+const Color kUnaffordablePriceColor{0.9f, 0.25f, 0.2f, 1.0f};
+
+// The colour the row template gives its price text. It is read from the template because a row that
+// an earlier Refresh has marked no longer holds it. White is the default of a UiText.
+Color AuthoredPriceColor() {
+  const Node* row = ConstantsController::Shared().upgrades.upgradeItemPrefab.Get();
+  const UpgradeTableItemView* source = row != nullptr ? row->GetComponent<UpgradeTableItemView>() : nullptr;
+  const UiText* text = source != nullptr ? source->priceText.Get() : nullptr;
+  return text != nullptr ? text->color : Color::White();
+}
+
+}  // namespace
 
 void UpgradeTableMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
@@ -88,12 +104,19 @@
 
 void UpgradeTableMenuViewController::Refresh() {
   const float levels = static_cast<float>(UpgradeShop::GetMaximumLevel());
+  // The same amount the coin displays show, so a marked price always agrees with the balance.
+  const long long coins = CoinButton::Amount();
+  const Color affordablePriceColor = AuthoredPriceColor();
   for (const Upgrade& upgrade : upgrades) {
     const std::optional<int> price = UpgradeShop::GetPrice(upgrade.value);
     // No price means nothing is left to buy, so the button is hidden and the price text keeps its
-    // last value.
+    // last value and colour.
     if (VerticalTableButton* button = upgrade.view->button.Get()) TrySetActive(button->GetNode(), price.has_value());
-    if (UiText* text = upgrade.view->priceText.Get(); text != nullptr && price) text->text = std::to_string(*price);
+    if (UiText* text = upgrade.view->priceText.Get(); text != nullptr && price) {
+      text->text = std::to_string(*price);
+      // Only the colour tells the player: the button stays, since pressing it opens the notice.
+      text->color = *price <= coins ? affordablePriceColor : kUnaffordablePriceColor;
+    }
     if (UiImage* fill = upgrade.view->fill.Get()) {
       Node& meter = fill->GetNode();
       const Vec3& scale = meter.LocalScale();
